Listing a directory sorts its names with a 16-byte head per name, so that most comparisons need not read the key pool. When the names begin alike, as photos named by date and time do, those 16 bytes can be the same for many names. The heads then decide nothing, and each such comparison reads whole keys. The heads should tell names apart even when the names share a long beginning. In a large directory that holds several such groups, each group should benefit too. The listing order must stay exactly as it is.

SortNames gives every Keyed two 64-bit numbers in head, filled from the first 16 bytes of the name's upper-cased key and padded with zeros. The comparison looks at head[0], then at head[1], and only then goes to the key pool through offsets and KeyOrder. The comment on Keyed states the purpose: most comparisons should read no key from the pool. That works as long as the names differ early.

It stops working when the names share a long beginning. Take a folder that holds IMG_20240607_101112.jpg and IMG_20240607_101530.jpg, with letters upper-cased in the usual way. Both keys begin with the 16 bytes IMG_20240607_101, so head[0] holds IMG_2024 and head[1] holds 0607_101 for both. The comparison finds the heads equal, loads two offsets, and has KeyOrder walk over those same 16 bytes again before it reaches the 1 and the 5 that differ.

A directory of more than kRadixSortAbove names is affected as well. Those names are first put in order by SortByHeads, and each run of equal heads is then sorted in full with std::sort. If every key begins with the same 16 bytes, the first step separates nothing, and the single run is the whole directory. The radix pass is then wasted, and the work falls back to the comparison sort with its most expensive comparison.

The cause is where the heads are taken, not how long they are. Bytes that all keys share carry no information about order, yet they fill the head first. So I want to find how many first bytes all the keys have in common and take the 16 head bytes just after them. For the two photos alone that count is 16, and the heads become 112.JPG and 530.JPG, each padded with zeros. head[0] alone decides, and it gives the same answer as the whole keys.

Widening the head is the obvious alternative, but I reject it. Keyed is 24 bytes because the sort moves each one many times, and a wider head would make every move dearer while a slightly longer common beginning would defeat it again. Comparing the pool keys with a faster KeyOrder would not help much either, because the cost lies largely in going to the pool at all. Moving the head keeps the struct as it is and adapts to the directory.

Finding the common length takes one pass. I use the first key as a model, start with its whole size, and shorten the count against each further key. SharedStart compares eight bytes at a time while both keys have them, then byte by byte up to the limit it is given. That limit is the smaller of the count so far and the other key's size, so the result never exceeds the size of any key. Once the count drops to 0, the pass stops, which keeps the extra cost small for folders of unrelated names.

One count for the whole directory is not enough for a mixed folder. If files beginning with VID_ lie beside the photos, the shared count is 0, and the heads are what they are today. In a directory above kRadixSortAbove, however, the names with equal heads end up next to each other as a run. I can take the heads afresh for each run of more than one name, past what that run shares, before std::sort orders it. The photo run then gets heads such as 112.JPG, although the directory as a whole shares nothing.

I do not go further and sort the runs by radix recursively. SortByHeads works on whole vectors and swaps them, so it would need a different interface, and the recursion would need a rule for stopping when the keys of a run are all equal. The existing std::sort on a run is enough once its heads are useful. For a run of two names, taking the heads again costs roughly as much as comparing the keys once, which I accept for the sake of a single path.

The order must be provably the same. All keys being compared have the same first shared bytes, so their order is the order of what follows. If the heads differ, they decide as before: a key that ends inside its head has zeros there, and zero is the least byte. If the heads are equal, KeyOrder compares the remainders, starting at shared with shared subtracted from both sizes. Neither subtraction can go below zero, because shared is at most the size of every key in the group.

I let KeyOrder start at shared rather than 16 bytes later. Equal heads do not prove that both keys really have 16 more bytes, since one may have ended and been padded with zeros. Starting at shared needs no such distinction and costs two words at most. The 8 spare bytes appended to keys still cover the last word it reads, because the remainders end exactly where the whole keys end.

Keys that are equal after upper-casing need care. For readme and README both keys are README, so shared is 6, the heads are all zeros, and KeyOrder gets two remainders of size 0 and returns 0. The comparison then goes on to the names na and nb, just as it does today. When one key begins another, as A begins A.TXT, shared is 1, the heads are zeros and .TXT, and the shorter key still comes first.

An empty set of names has no first key to serve as the model, so TakeHeads returns 0 at once for a count of 0. With one name, the shared count is that key's whole size and the head is zeros, which is harmless because there is nothing to compare. The comparison has to use the count that belongs to the heads currently in place. I therefore capture shared by reference and assign it for each run before sorting that run. The search for the end of a run is finished by then, so rewritten heads cannot disturb it.

Three comments need attention. The one on Keyed says that the head is the key's first 16 bytes, which will no longer be true. The one on KeyOrder explains its word steps by the beginnings that keys of a directory share, and those bytes will mostly be skipped. The one inside the comparison should say why the bytes in front of the heads do not matter. Nothing changes for directory_search.cc, which calls ReadListing and gets the same listing.

A test should pin down the order, since nothing else is visible from outside. I would list a directory of more than kRadixSortAbove names that share well over 16 bytes, one that mixes two such groups with unrelated names, and a small directory of the first kind. Each listing should agree with ListsBefore for every neighbouring pair after the dot names. Pairs that differ only in case, and a name that begins another, belong in both sizes.

@@ -36,8 +36,9 @@
 
 // The memcmp order of two keys that lie in a pool with 8 bytes to spare
 // after the last, the shorter first when one begins the other: below 0,
-// 0 or above. Eight bytes a step, with no call (most keys of a directory
-// share their first bytes, so a comparison reads several words).
+// 0 or above. Eight bytes a step, with no call (keys that their heads do
+// not tell apart may have many more bytes in common, so a comparison can
+// read several words).
 int KeyOrder(const char* a, std::size_t a_size, const char* b,
              std::size_t b_size) {
   std::size_t common = std::min(a_size, b_size);
@@ -94,15 +95,50 @@
   return high < 0x80;
 }
 
-// A name to sort, with its key's first 16 bytes as numbers in their
-// memcmp order (padded with zeros, the least byte), so that most
-// comparisons read no key from the pool; 24 bytes, as the sort moves
-// each many times. |index| counts from the first name sorted.
+// A name to sort, with 16 bytes of its key as numbers in their memcmp
+// order (padded with zeros, the least byte), so that most comparisons
+// read no key from the pool: the bytes just past the first ones that all
+// the keys sorted together share (see TakeHeads). 24 bytes, as the sort
+// moves each many times. |index| counts from the first name sorted.
 struct Keyed {
   std::uint64_t head[2];
   std::uint32_t index;
   std::uint32_t key_size;
 };
+
+// How many of their first |most| bytes the keys |a| and |b| share before
+// they differ; both have at least |most| bytes.
+std::size_t SharedStart(const char* a, const char* b, std::size_t most) {
+  std::size_t at = 0;
+  while (at + 8 <= most && BigEndianAt(a + at) == BigEndianAt(b + at)) at += 8;
+  while (at < most && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Fills the heads of the |count| names from |keyed| on with the bytes of
+// their keys past the first ones that all of these keys share, which say
+// nothing of their order (photos named by date and time share more than a
+// head holds). Returns how many bytes are shared: no more than the size
+// of the shortest key. The key of a name lies in |key_pool| at its
+// |offsets|, by Keyed::index.
+std::size_t TakeHeads(Keyed* keyed, std::size_t count, const char* key_pool,
+                      const std::uint32_t* offsets) {
+  if (count == 0) return 0;
+  const char* model = key_pool + offsets[keyed[0].index];
+  std::size_t shared = keyed[0].key_size;
+  for (std::size_t i = 1; i < count && shared > 0; ++i)
+    shared = SharedStart(model, key_pool + offsets[keyed[i].index],
+                         std::min<std::size_t>(shared, keyed[i].key_size));
+  for (std::size_t i = 0; i < count; ++i) {
+    Keyed& each = keyed[i];
+    char head[16] = {};
+    std::memcpy(head, key_pool + offsets[each.index] + shared,
+                std::min<std::size_t>(each.key_size - shared, sizeof head));
+    each.head[0] = BigEndianAt(head);
+    each.head[1] = BigEndianAt(head + 8);
+  }
+  return shared;
+}
 
 // What SortNames keeps of its storage from one directory to the next.
 struct SortStorage {
@@ -198,28 +234,24 @@
   }
   keys.append(8, '\0');  // for KeyOrder's last word
   const char* key_pool = keys.data();
-  for (Keyed& each : keyed) {
-    char head[16] = {};
-    std::memcpy(head, key_pool + key_offsets[each.index],
-                std::min<std::size_t>(each.key_size, sizeof head));
-    each.head[0] = BigEndianAt(head);
-    each.head[1] = BigEndianAt(head + 8);
-  }
+  const std::uint32_t* offsets = key_offsets.data();
+  // The bytes in front of the heads, the same in all keys compared: first
+  // of the whole directory, later of the run being sorted.
+  std::size_t shared = TakeHeads(keyed.data(), count, key_pool, offsets);
   std::vector<Listing::Name>& unsorted = storage.unsorted;
   unsorted.assign(listing.names.begin() + first, listing.names.end());
   const char* pool = listing.pool.data();
-  const std::uint32_t* offsets = key_offsets.data();
   const Listing::Name* names = unsorted.data();
-  auto before = [key_pool, offsets, pool, names](const Keyed& a,
-                                                  const Keyed& b) {
-    // Heads that differ order their keys as the whole keys do: a key that
-    // ends inside its head has zeros where the other has bytes, which are
-    // no less.
+  auto before = [key_pool, offsets, pool, names, &shared](const Keyed& a,
+                                                           const Keyed& b) {
+    // Heads that differ order their keys as the whole keys do: the bytes
+    // in front of them are the same, and a key that ends inside its head
+    // has zeros where the other has bytes, which are no less.
     if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-    const char* ka = key_pool + offsets[a.index];
-    const char* kb = key_pool + offsets[b.index];
-    if (int order = KeyOrder(ka, a.key_size, kb, b.key_size))
+    const char* ka = key_pool + offsets[a.index] + shared;
+    const char* kb = key_pool + offsets[b.index] + shared;
+    if (int order = KeyOrder(ka, a.key_size - shared, kb, b.key_size - shared))
       return order < 0;
     const Listing::Name& na = names[a.index];
     const Listing::Name& nb = names[b.index];
@@ -228,14 +260,18 @@
   if (count <= kRadixSortAbove) {
     std::sort(keyed.begin(), keyed.end(), before);
   } else {
-    // In the order of their heads, then each run of equal heads in full.
+    // In the order of their heads, then each run of equal heads in full,
+    // with new heads from where the keys of the run begin to differ.
     SortByHeads(keyed, storage.spare);
     for (std::size_t run = 0; run < count;) {
       std::size_t end = run + 1;
       while (end < count && keyed[end].head[0] == keyed[run].head[0] &&
              keyed[end].head[1] == keyed[run].head[1])
         ++end;
-      if (end - run > 1) std::sort(keyed.begin() + run, keyed.begin() + end, before);
+      if (end - run > 1) {
+        shared = TakeHeads(&keyed[run], end - run, key_pool, offsets);
+        std::sort(keyed.begin() + run, keyed.begin() + end, before);
+      }
       run = end;
     }
   }
